The weapon data check test writes two of its faulty guns, the one with no fire sound and the one with no model, as JSON that lists the same key twice: first the valid value, then null. JSON does not define which value counts, so these cases only test the intended fault if the parser keeps the later one. A stricter or different parser would turn them into good guns or unreadable files. Every generated weapon file should list each field once, with the faulty value in place of the valid one. The faults covered and the problems expected stay the same.

The helper gun builds a weapon file by text splicing. It starts with four valid members, weaponMesh, fireSnd, reloadSnd and noammoSnd, and appends whatever string the case supplies directly after them. That suits a case that introduces a field the valid gun lacks, such as bulletsPerClip or fireRate. It does not suit a case that wants to change a field the gun already has, because appending cannot take the earlier member away.

Two cases are of the second sort. For silent_gun the fields object comes out as "weaponMesh": "@./Model", "fireSnd": "clip:shot", "reloadSnd": "clip:shot", "noammoSnd": "clip:shot", "fireSnd": null. The no_model case does the same with weaponMesh, which appears first as "@./Model" and last as null. The JSON standard only says that names should be unique and leaves the treatment of repeats to the parser. The comment above gun admits that the test relies on the later value winning.

That reliance is a fault in the test's input, because the test is about weapon rules and not about duplicate keys. With a parser that keeps the first value, silent_gun would be a perfectly valid gun and the case would fail for a reason unrelated to sounds. With a parser that rejects repeats, the file would probably be reported as unreadable, with no component or field named. The program's Json type is nlohmann::json, which keeps the last value when it builds a document, so the cases work today, but only by way of that behaviour.

The fix is to let a case say which fields it sets and have gun merge them before any text is produced. I use a std::map from field name to the value as JSON text, under the alias Fields. gun fills one with the four valid members, assigns each changed field through operator[], and only then writes the members out. Assignment replaces an existing value and inserts a missing one, so both sorts of case go through the same line, and a map cannot hold a key twice.

For silent_gun the case now supplies fireSnd with the text null, and the fields object becomes "fireSnd": null, "noammoSnd": "clip:shot", "reloadSnd": "clip:shot", "weaponMesh": "@./Model". There is one fireSnd and it is the faulty one, whatever the parser thinks of repeats. For negative_magazine, which adds a field, the result is "bulletsPerClip": -1 followed by the same four names with their valid values. An empty set of changes, as used for good.json, gives just the four valid members.

I considered smaller remedies. Dropping fireSnd or weaponMesh from the text for those two cases would need a flag or a search and replace inside a string, and the next case that changes a valid field would need the same again. Leaving the field out altogether would also test something slightly different, namely a missing member instead of an explicit null. Building the document with the JSON library would work too, but the test only needs a handful of flat members, and the standard map is enough without a further dependency.

The values stay raw JSON text because the cases mix numbers, null and strings. A number is written as "-1" and a reference as a raw string that includes its own quotes, for instance R"("@./Marker")". This keeps the difference between null and the string "null" explicit in the table. It also removes the rule that a non-empty extra must start with a comma, since gun now puts the separators in itself.

One side effect is that the members come out in alphabetical order instead of the order in which they were typed. I do not expect this to matter: nlohmann::json by default stores object members sorted by key, so the typed order is probably already lost once a file is parsed. The reference fields name the object itself or its children, which a loader has to resolve independently of member order anyway. The whole file is still a single line of text, so any line number attached to a problem does not move either.

The table must keep the same eight cases, with the same names, faulty values and reported fields, so the test goes on pinning what it pins now. The kill camera case deserves care because it sets four references at once, target, bulletStartPos, CameraObj and camParent, and all four have to arrive for the missing bulletPref to be the fault. No extra test seems necessary for the helper: if a changed value failed to replace the valid one, silent_gun and no_model would hold a good gun and have no fault to report.

@@ -8,15 +8,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/data/data_check.h"
 #include "support/test_world.h"
 
 namespace {
 
+// Fields of a WeaponBehavior by name, each with its value as JSON text.
+using Fields = std::map<std::string, std::string>;
+
 struct BadWeapon {
     const char* name;
-    const char* fields;  // JSON members added to a valid gun's
+    Fields fields;      // set on a valid gun, replacing the value it has there
     const char* field;   // the field reported
 };
 
@@ -27,31 +32,45 @@
     std::ofstream(file) << text;
 }
 
-// Splices extra in after the valid fields, so a non-empty extra must begin with a comma. A case
-// that repeats a key, such as fireSnd with null, relies on the later value winning.
-std::string gun(const std::string& extra) {
-    return R"({"name": "Gun", "components": [{"type": "WeaponBehavior", "fields": {)"
-           R"("weaponMesh": "@./Model", "fireSnd": "clip:shot", "reloadSnd": "clip:shot", "noammoSnd": "clip:shot")" +
-           extra + R"(}}], "children": [{"name": "Model"}, {"name": "Marker"}]})";
+// Writes each field once: a changed value takes the place of the valid one, so a case does not
+// depend on how the JSON parser treats a repeated key.
+std::string gun(const Fields& changes) {
+    Fields fields{
+        {"weaponMesh", R"("@./Model")"},
+        {"fireSnd", R"("clip:shot")"},
+        {"reloadSnd", R"("clip:shot")"},
+        {"noammoSnd", R"("clip:shot")"},
+    };
+    for (const auto& [name, value] : changes) fields[name] = value;
+    std::string members;
+    for (const auto& [name, value] : fields) {
+        if (!members.empty()) members += ", ";
+        members += "\"" + name + "\": " + value;
+    }
+    return R"({"name": "Gun", "components": [{"type": "WeaponBehavior", "fields": {)" + members +
+           R"(}}], "children": [{"name": "Model"}, {"name": "Marker"}]})";
 }
 
 TEST(WeaponDataCheck, ReportsEachBadValueWithFileObjectComponentAndField) {
     const std::vector<BadWeapon> cases{
-        {"negative_magazine", R"(, "bulletsPerClip": -1)", "bulletsPerClip"},
-        {"no_fire_rate", R"(, "fireRate": 0)", "fireRate"},
-        {"wild_spread", R"(, "shotSpread": 1.5)", "shotSpread"},
-        {"silent_gun", R"(, "fireSnd": null)", "fireSnd"},
-        {"shell_reload_without_last_sound", R"(, "bulletsPerClip": 8, "bulletsToReload": 1)", "reloadLastSnd"},
+        {"negative_magazine", {{"bulletsPerClip", "-1"}}, "bulletsPerClip"},
+        {"no_fire_rate", {{"fireRate", "0"}}, "fireRate"},
+        {"wild_spread", {{"shotSpread", "1.5"}}, "shotSpread"},
+        {"silent_gun", {{"fireSnd", "null"}}, "fireSnd"},
+        {"shell_reload_without_last_sound", {{"bulletsPerClip", "8"}, {"bulletsToReload", "1"}}, "reloadLastSnd"},
         {"kill_camera_without_bullet",
-         R"(, "target": "@./Marker", "bulletStartPos": "@./Marker", "CameraObj": "@./Marker", "camParent": "@.")",
+         {{"target", R"("@./Marker")"},
+          {"bulletStartPos", R"("@./Marker")"},
+          {"CameraObj", R"("@./Marker")"},
+          {"camParent", R"("@.")"}},
          "bulletPref"},
-        {"no_model", R"(, "weaponMesh": null)", "weaponMesh"},
-        {"melee_without_swing_sound", R"(, "meleeSwingDelay": 0.2)", "meleeSnd"},
+        {"no_model", {{"weaponMesh", "null"}}, "weaponMesh"},
+        {"melee_without_swing_sound", {{"meleeSwingDelay", "0.2"}}, "meleeSnd"},
     };
     test::TempDir dir;
     write(dir.path() / "assets/clips/shot.json", R"({"synth": "gunshot", "length": 0.2})");
     write(dir.path() / "scenes/empty.json", R"({"name": "empty", "build_index": 0, "objects": []})");
-    write(dir.path() / "templates/weapons/good.json", gun(""));
+    write(dir.path() / "templates/weapons/good.json", gun({}));
     for (const auto& c : cases) write(dir.path() / "templates/weapons" / (std::string(c.name) + ".json"), gun(c.fields));
 
     const auto problems = app::check_data(dir.path().string());
